Options that belong to a part, such as a layer or a placement, ignore most of what their declaration says. A short name is not recognised, an option declared as repeatable is refused the second time, and two options declared as exclusive are both accepted within one part. Part options should follow their declaration: accept the short name followed by its value, take a repeatable option several times and record each of its values, and refuse exclusive options in one part with a usage error. The settings recorded for a verb's own options must stay as they are, because saved fingerprints depend on them.

An Option is declared once as data, and that declaration can carry a short name in front of the long one, the name of an option it excludes, and a repeats marker. ExtractParts handles the options that belong to a part, and it looks at none of the three. It takes these arguments out before the remaining ones go on to the general parser, so nothing downstream can probably make up for what it skips.

The short name is lost in the lookup. The text of the argument up to the equals sign goes to Find, which takes a long name. For an option declared as "-s,--share", the argument "-s" is therefore not found and lands in rest, together with its value. Whatever the later parser does with it, the text never reaches the given list of the current part.

Repetition is lost in the check on option->given. Any second occurrence within a part throws, whether or not repeats is set. Exclusion is lost because there is no check at all: both options are pushed to their given lists and both setters run. If the two setters write to related members, the argument that comes last probably decides, and the user hears nothing about it.

I take a part named layer, whose starter is "--layer", with "-s,--share" declared to exclude "--level". The arguments "--layer a.png --share 0.5 --level 3" are accepted today, and both values are stored. With the new code, the third option throws a UsageError that reads "--level: cannot be combined with --share in one layer". The declaration stands on the share option only, yet the error comes when level is the later one, so the check has to work in both directions.

For the second example I take a number option "--weight" that is marked as repeatable, in the same layer. Today "--weight 1 --weight 2" ends with "--weight: is given twice; a layer takes it once". With the new code, the given list holds "1" and "2", the setter is called once for each in that order, and the record of the layer contains the array [1, 2].

The obvious alternative for the short name is to let Find match either name. Find is declared in the header for a long name, though, and other code may rely on exactly that. I prefer a separate local lookup, FindNamed, that answers which option an argument names. From there on ExtractParts works with LongName, so the comparison with the starter, the search in the current part and the name handed to the setter are the same for both spellings.

That choice also keeps messages stable. For an argument typed with the long name, the name variable has the same content as before. For a short one, the errors raised in ExtractParts itself mention the long name, which is the spelling that the starter comparison already uses. A value glued to the short name, as in "-s0.5", still goes to rest as it does today, because guessing at such text could swallow an argument that belongs to the verb.

The checks on an option move into CheckTaken, which runs before ReadValue. The test for a second occurrence comes first and keeps its text, so an option without the repeats marker fails exactly as now. The exclusion test then walks through the options of the current part only. Two exclusive options in two different layers are therefore fine, since each part has its own given lists. If excludes names something that is not an option of the part, nothing matches and the check stays silent.

Repetition raises a question about defaults. At present, begin calls SetValues on the new part, which applies each default at once, before any argument is read. That is harmless when the setter overwrites its target. A repeatable option may have a setter that collects values, and the default would then sit in front of the given ones. For the options of a verb this cannot happen, because SetValues applies a default only if nothing was given.

So begin now skips the repeatable options, and a loop after all arguments are read applies their defaults where given is still empty. All other defaults are set at the start of the part, as before. I considered deferring every value to the end and calling SetValues there, which would be shorter. That would apply the values in the order of the declaration instead of the order of the command line, and two options that write to the same member could then give a different result.

The record needs attention as well, because AddSettings takes option.given[0]. Once a part accepts several values, recording the first one alone would make two different layers look the same to a fingerprint. GivenRecord therefore returns an array if a part has more than one text for an option. A single text or a default remains a plain value, so the record of every part that is accepted today keeps its form.

The same line serves the options of the verb, and there I keep the first text on purpose. An array would change the fingerprint of a job that repeats such an option, and --resume compares against fingerprints that are already saved. The Texts argument makes this difference explicit at the two calls in SettingsRecord. For parts there is no such history, since a second value has always been refused. An option with an identity still records that identity in a fingerprint, and whoever declares one on a repeatable option has to cover all values in it.

One thing still has to be checked: whether a verb already tests some of its exclusive part options by itself after ExtractParts. In that case the new error comes first, with different wording but the same exception type. I expect no valid command line to be affected, because only combinations that the declaration forbids are refused.

Tests should pin down the short name with the value as the next argument and after an equals sign, including a short name for the starter. They should cover exclusion in both orders within one part, and its absence across two parts. For a repeatable option they should check the order of the setter calls, the default appearing only if nothing was given, and the array in the record. A last case should confirm that a repeated option of the verb itself still records its first value.

@@ -70,6 +70,45 @@
   return text;
 }
 
+// Returns true if `name` is the short or the long name of the option: "-o" and "--output" for
+// "-o,--output".
+bool HasName(const Option& option, const std::string& name) {
+  return name == option.LongName() || name == option.name.substr(0, option.name.find(','));
+}
+
+// Like Find, but accepts the short name too.
+const Option* FindNamed(const OptionList& options, const std::string& name) {
+  const auto found = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+    return HasName(option, name);
+  });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// Throws UsageError if the current part cannot take `option`, one of its options, because it has
+// the option already or has one that excludes it. It is enough that one of the two options declares
+// the exclusion. An excluded option that is not of the part is not checked here.
+void CheckTaken(const Parts& parts, const Option& option) {
+  const std::string name = option.LongName();
+  // Each part takes an option once, unless it repeats; a new part may take it again.
+  if (!option.given.empty() && !option.repeats) {
+    throw UsageError(name + ": is given twice; a " + parts.name + " takes it once");
+  }
+  for (const Option& other : parts.list.back()) {
+    const bool excluded = HasName(other, option.excludes) || HasName(option, other.excludes);
+    if (excluded && !other.given.empty()) {
+      throw UsageError(name + ": cannot be combined with " + other.LongName() + " in one " +
+                       parts.name);
+    }
+  }
+}
+
+// Each given text is applied in order; the default text is applied only when none was given.
+void SetValue(const Option& option) {
+  for (const std::string& text : option.given) option.value.set(option.LongName(), text);
+  const bool by_default = option.given.empty() && !option.fallback.empty();
+  if (by_default) option.value.set(option.LongName(), option.fallback);
+}
+
 // A Number option is recorded as an integer when the whole text is one, otherwise as a double, and
 // otherwise as text: "20" gives 20, "0.01" gives 0.01, and "keep" stays "keep".
 Json ValueRecord(const Option& option, const std::string& text) {
@@ -83,11 +122,27 @@
   return text;
 }
 
+// The texts that are recorded for an option that is given several times. The options of a verb
+// record the first one, so that saved fingerprints stay valid; the options of a part record each.
+enum class Texts { First, Each };
+
+// Returns the record of the given texts, or of the default if there are none. Several texts become
+// an array if each is recorded; a single one is never an array.
+Json GivenRecord(const Option& option, Texts texts) {
+  if (option.given.empty()) return ValueRecord(option, option.fallback);
+  if (texts == Texts::First || option.given.size() == 1) {
+    return ValueRecord(option, option.given[0]);
+  }
+  Json values = Json::array();
+  for (const std::string& text : option.given) values.push_back(ValueRecord(option, text));
+  return values;
+}
+
 // Options that decide nothing are left out. A flag records whether it was given. For a
 // fingerprint, a Contents option records only whether it was given, and `identity` replaces the
-// text of a given option. Otherwise the given or default text is recorded, and an option with
-// neither is left out.
-void AddSettings(const OptionList& options, RecordFor use, Json* record) {
+// text of a given option. Otherwise the given or default text is recorded, see GivenRecord, and an
+// option with neither is left out.
+void AddSettings(const OptionList& options, RecordFor use, Texts texts, Json* record) {
   for (const Option& option : options) {
     if (option.decides == Decides::Nothing) continue;
     const bool given = !option.given.empty();
@@ -102,7 +157,7 @@
     } else if (use == RecordFor::Fingerprint && given && option.identity) {
       (*record)[key] = option.identity();
     } else if (given || !option.fallback.empty()) {
-      (*record)[key] = ValueRecord(option, given ? option.given[0] : option.fallback);
+      (*record)[key] = GivenRecord(option, texts);
     }
   }
 }
@@ -171,13 +226,8 @@
   return found == options->end() ? nullptr : &*found;
 }
 
-// Each given text is applied in order; the default text is applied only when none was given.
 void SetValues(OptionList* options) {
-  for (const Option& option : *options) {
-    for (const std::string& text : option.given) option.value.set(option.LongName(), text);
-    const bool by_default = option.given.empty() && !option.fallback.empty();
-    if (by_default) option.value.set(option.LongName(), option.fallback);
-  }
+  for (const Option& option : *options) SetValue(option);
 }
 
 // Options that belong to a part are moved out of `*arguments` into the current part's list, and
@@ -186,30 +236,38 @@
 // ReadValue may advance `i` past the value arguments, so these never reach `rest`.
 void ExtractParts(Parts* parts, std::vector<std::string>* arguments) {
   if (parts->starter.empty()) return;
+  // The default of an option that repeats is set after all arguments are read: its values may be
+  // collected, and the default must not be among given ones.
   const auto begin = [&] {
-    parts->list.push_back(parts->add());
-    SetValues(&parts->list.back());
+    for (const Option& option : parts->list.emplace_back(parts->add())) {
+      if (!option.repeats) SetValue(option);
+    }
   };
   if (parts->open) begin();
   std::vector<std::string> rest;
   for (size_t i = 0; i < arguments->size(); ++i) {
-    const std::string name = (*arguments)[i].substr(0, (*arguments)[i].find('='));
-    if (!Find(&parts->options, name)) {
-      rest.push_back((*arguments)[i]);
+    const std::string& argument = (*arguments)[i];
+    const Option* known = FindNamed(parts->options, argument.substr(0, argument.find('=')));
+    if (!known) {
+      rest.push_back(argument);
       continue;
     }
+    // The long name, also if the argument has the short one.
+    const std::string name = known->LongName();
     if (name == parts->starter) begin();
     if (parts->list.empty()) {
       throw UsageError(name + ": belongs to a " + parts->name + "; put it after a " +
                        parts->starter + " FILE");
     }
     Option* option = Find(&parts->list.back(), name);
-    // Each part takes an option once, while a new part after the starter may take it again.
-    if (!option->given.empty()) {
-      throw UsageError(name + ": is given twice; a " + parts->name + " takes it once");
-    }
+    CheckTaken(*parts, *option);
     option->given.push_back(ReadValue(*option, *arguments, &i));
     option->value.set(name, option->given.back());
+  }
+  for (const OptionList& part : parts->list) {
+    for (const Option& option : part) {
+      if (option.repeats && option.given.empty()) SetValue(option);
+    }
   }
   *arguments = std::move(rest);
 }
@@ -218,10 +276,10 @@
 // object for each part in order.
 Json SettingsRecord(const OptionList& options, const Parts& parts, RecordFor use) {
   Json record = Json::object();
-  AddSettings(options, use, &record);
+  AddSettings(options, use, Texts::First, &record);
   for (const OptionList& part : parts.list) {
     Json& entry = record[parts.name + "s"].emplace_back(Json::object());
-    AddSettings(part, use, &entry);
+    AddSettings(part, use, Texts::Each, &entry);
   }
   return record;
 }
